The value axis of a chart is unreadable when the values are extremely small or large. If the grid step needs more than 15 decimals, the labels are rounded to 15, so prices such as 108150e-45 are all labelled 0.000000000000000. At the other end, num() silently cuts a number longer than 63 characters, so a label can be wrong by many powers of ten.

Label such axes, and any axis reaching 1e15 in size, in exponent form with enough digits to tell neighbouring grid lines apart. num() should return the whole number. Ordinary axes must keep their present labels.

Two separate limits spoil the labels at the ends of the double range. decimalsOfStep clamps its result to 15, and valueAxis passes that result to num for every label. num formats into a buffer of 64 characters and returns whatever fits. Neither function signals that something has been lost, so the axis draws its grid lines at the right heights and puts wrong text beside them.

The small end is not far-fetched. The row format of the recordings allows a price written as 108150e-45, which is 1.0815e-40. Take an axis from 1.1e-40 to 1.7e-40: a quarter of the span is 1.5e-41, so niceStep gives 2e-41, and the grid lines fall at 1.2e-40, 1.4e-40 and 1.6e-40. The step needs 41 decimals, the clamp makes that 15, and all three labels read 0.000000000000000.

The large end fails differently. For an axis from 0 to 6e70 the step is 2e70 and the number of decimals is 0. Printing 2e70 with %.0f takes 71 digits, but snprintf keeps only 63 characters of them in the buffer. The label therefore reads as a number of about 2e62. That is worse than the zeros, because it looks like a plausible value.

Simply raising the clamp does not help. With 41 decimals the first axis would get labels of more than 40 characters, almost all of them zeros, and they end at kLeft - 6, which is 74 units from the left edge of the drawing. The large labels would be just as long once they were no longer cut. Exponent notation is the natural form here, and the recordings already write such prices with an exponent.

I want decimalsOfStep to keep its result, since it is declared for other files and probably has callers that feed it straight into num. What valueAxis needs is the same number before the clamp. So I move the logarithm into an internal helper, placeOfStep, and let decimalsOfStep clamp what it returns. For 2e-41 the helper gives 41, and for 2e70 it gives -70, so the sign tells on which side of the decimal point the last useful digit lies.

That place is enough to work out the precision of an exponent label. The value's own power of ten plus the place is the number of digits needed after the point of the mantissa. For 1.2e-40 the power is -40, and -40 plus 41 is 1, so the label is 1.2e-40, followed by 1.4e-40 and 1.6e-40. For 2e70 the sum is 0, and the labels become 0, 2e+70, 4e+70 and 6e+70.

I choose the form once per axis rather than once per label, so that fixed and exponent labels do not stand side by side. An axis stays in fixed decimals while its step needs at most 15 of them and both ends are below 1e15 in absolute value. The first test is exactly the point where the clamp starts to lose digits. The second comes well before num's buffer is full, and I set it there deliberately.

The reason for 1e15 is that a double stops holding every integer at 2^53, a little above 9e15. Beyond that, fixed output shows digits that are only an artefact of the binary value: 1e23 prints as 99999999999999991611392. This does change labels between 1e15 and the length where truncation begins, and the task asks for that. The cost is that a narrow axis at a large offset gets a long mantissa, but its labels would be long in fixed digits too.

Rounding needs some care. A grid value is computed as first + i * step, so one meant to be 1e-40 may land a hair below it, and the floor of its logarithm would then be one too low. The same 1e-9 allowance that the step's logarithm already has keeps the precision at one digit, so the label is 1.0e-40 like its neighbours. I also limit the precision to 16 digits after the point, because 17 significant digits are enough to identify any double.

Zero has no logarithm, so it gets the plain label 0 in the exponent form. The existing check that turns a value within rounding of zero into 0.0 stays and now feeds both forms. I clamp the precision while it is still a double and convert it to int afterwards, so an infinite logarithm can never reach the integer conversion, which would be undefined.

num deserves its own repair even though valueAxis no longer gives it values of 1e15 or more. Its declaration promises a number with that many decimals, and several chart functions outside this one call it. snprintf already returns the full length, so I keep the stack buffer for the usual case and format a second time into a string of the right size only when the text does not fit. Shorter results are the same as before, and ordinary coordinates cost no additional formatting.

A test should pin the two example axes with their exact labels, and check that num(2e70, 0) has 71 characters. It should also cover an ordinary axis: from 0 to 0.3 the step is 0.1 and the labels must remain 0.0, 0.1, 0.2 and 0.3. An axis from -6e70 to 6e70 is worth including for the negative label and the zero between it and the positive one. Finally, decimalsOfStep should still give 2 for 0.05, 0 for 10 and 15 for 2e-41, which shows that the clamp has not moved for its callers.

@@ -1,6 +1,7 @@
 /*
- * Draws the pieces of the SVG charts as strings the pages join: fixed-decimal numbers, round steps
- * for grid and time labels, the map from times to x, and path, frame and opening markup.
+ * Draws the pieces of the SVG charts as strings the pages join: fixed-decimal numbers (on a value
+ * axis of extreme values, numbers with an exponent), round steps for grid and time labels, the map
+ * from times to x, and path, frame and opening markup.
  */
 #include "report/svg.h"
 
@@ -14,8 +15,13 @@
 
 std::string num(double v, int decimals) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  return buf;
+  const int size = std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  if (size < static_cast<int>(sizeof buf)) return buf;
+  // A number too long for the buffer, such as 2e70 with its 71 digits, is written again in full:
+  // cut off, it would read as a far smaller one.
+  std::string out(static_cast<std::size_t>(size), '\0');
+  std::snprintf(out.data(), out.size() + 1, "%.*f", decimals, v);
+  return out;
 }
 
 // For a span of 0.3 in 4 parts, raw is 0.075 and power is 0.01; 1, 2 and 5 times it fall short, so
@@ -29,9 +35,24 @@
   return 10 * power;
 }
 
-// A step of 0.05 gives 2 decimals and 10 gives 0; the 1e-9 keeps an exact power such as 0.1 from
-// taking an extra decimal through rounding.
-int decimalsOfStep(double step) { return std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, 15); }
+namespace {
+
+// The most decimals a number in fixed decimals is given.
+constexpr int kMaxDecimals = 15;
+// An axis is labelled in fixed decimals while its values stay below this. Not far above it a
+// double no longer holds every integer, and 1e23 would print as 99999999999999991611392.
+constexpr double kFixedBelow = 1e15;
+
+// The decimal place of a step's one digit, counted after the point: 2 for 0.05, 0 for 1, 41 for
+// 2e-41 and -70 for 2e70. The 1e-9 keeps an exact power such as 0.1 from taking an extra decimal
+// through rounding.
+int placeOfStep(double step) { return static_cast<int>(std::ceil(-std::log10(step) - 1e-9)); }
+
+}  // namespace
+
+// A step of 0.05 gives 2 decimals and 10 gives 0; a step that needs more than kMaxDecimals gets
+// just those.
+int decimalsOfStep(double step) { return std::clamp(placeOfStep(step), 0, kMaxDecimals); }
 
 double TimeLine::x(std::int64_t ms) const {
   const double f = static_cast<double>(ms - start) / static_cast<double>(end - start);
@@ -77,11 +98,31 @@
   return out;
 }
 
+namespace {
+
+// v with an exponent, its digits going down to the given decimal place: 1.2e-40 to place 41 is
+// "1.2e-40", and 2e70 to place -70 is "2e+70".
+std::string exponentText(double v, int place) {
+  if (v == 0) return "0";
+  // The 1e-9 keeps a value just below a power of ten through rounding from losing a digit.
+  const double power = std::floor(std::log10(std::abs(v)) + 1e-9);
+  // 16 digits after the first one tell any two doubles apart.
+  const int digits = static_cast<int>(std::clamp(power + place, 0.0, 16.0));
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*e", digits, v);
+  return buf;
+}
+
+}  // namespace
+
 std::string valueAxis(double lo, double hi, int top, int bottom) {
   const double step = niceStep(hi - lo, 4);
   std::string out;
   if (step == 0) return out;
+  const int place = placeOfStep(step);
   const int decimals = decimalsOfStep(step);
+  // One form for the whole axis: fixed decimals wherever they can show the step and the values.
+  const bool fixed = place <= kMaxDecimals && std::max(std::abs(lo), std::abs(hi)) < kFixedBelow;
   // Counted, not summed: a step below the values' precision adds nothing.
   const double first = std::ceil(lo / step) * step;
   for (int i = 0; i < kMaxLabels; ++i) {
@@ -89,12 +130,14 @@
     // The tolerance keeps a value equal to hi despite rounding, and the negated test also stops
     // the loop on NaN.
     if (!(v <= hi + step * 1e-9)) break;
-    // lo maps to bottom and hi to top; a label within rounding of zero prints as 0, never as a
-    // negative.
+    // A label within rounding of zero prints as 0, never as a negative.
+    const double shown = std::abs(v) < step * 1e-9 ? 0.0 : v;
+    const std::string label = fixed ? num(shown, decimals) : exponentText(shown, place);
+    // lo maps to bottom and hi to top.
     const double y = bottom - (v - lo) / (hi - lo) * (bottom - top);
     out += "<line x1=\"" + std::to_string(kLeft) + "\" x2=\"" + std::to_string(kLeft + kColumns) + "\" y1=\"" + num(y) +
            "\" y2=\"" + num(y) + "\" class=\"grid\"/><text x=\"" + std::to_string(kLeft - 6) + "\" y=\"" + num(y + 4) +
-           "\" text-anchor=\"end\">" + num(std::abs(v) < step * 1e-9 ? 0.0 : v, decimals) + "</text>";
+           "\" text-anchor=\"end\">" + label + "</text>";
   }
   return out;
 }
